The sales menu tests press only some of the entries that open a page, and they never press the sign-out. The comparison of the sidebar with the drawer looks at the entry keys alone. A menu entry could therefore lead to the wrong page, or the two menus could disagree on a destination, and the tests would still pass. Please have every page entry pressed in both menus, by mouse and by keyboard, checking where it arrives and whether it replaces or pushes the page. Please also check that a sign-out which is declined or closed unanswered changes nothing.

The check that ends the permissions test carries the comment "Same destinations, same order", but it collects only entry.key from both forms of the table. Two menus with the same keys and different locations satisfy it. The comment promises more than the comparison delivers, and the location is the part a user notices, because it decides which page opens.

Take a printer entry whose sidebar location is "/settings/bluetooth-printer" and whose drawer location has been mistyped as "/settings/printer". Today sidebarKeys and drawerKeys both contain "printer" at the same position, so EXPECT_EQ passes. With the locations collected next to the keys, the two location lists differ at that position and the second EXPECT_EQ fails, showing both values. The drawerOnly filter stays, since the synchronisation entry has no counterpart in the sidebar.

Equal tables are still not enough, because a row can be wired to the wrong handler. The stronger check is to press each row and look at the router. The table itself supplies the expectation: each entry has a location and an action, and the action is one of go, push, sync or logout. A loop over salesmenu::entries therefore covers an entry added later without anyone extending a list by hand.

The router in SetUp stands in the way of that loop. It gets nine literal paths, from "/home" to "/inventory-movements", and none of them is for returns, shifts or payment types, which the menus probably lead to under paths of their own. A press on such an entry would land on a location without a placeholder page. I don't want a navigation test to depend on how the router treats unknown locations.

I could type the missing paths into the literal list, but then I would be guessing at values the table already holds, and the list would fall behind again with the next entry. Instead SetUp starts from the same nine paths and appends whatever the entries name beyond them. The nine stay literal because some of them, such as "/sync-session" and "/home", are places the tests rely on whatever the menu table says.

A location may carry a query, and a route pattern consists of path segments only, so I take the part before the question mark. For an entry located at "/returns", the present list has no match, while the new one gains "/returns" as a tenth path. For "/sales?new=1", the section gives "/sales", which is already in the list, so nothing is added. The sign-out presumably has an empty location, and the isEmpty check skips it.

Each press needs a known starting point. If the starting page were itself a menu destination, a dead row leading there would look like a success. I start from "/sync-session", because the synchronisation entry is the one that opens that page, and the loop leaves it out by looking only at go and push. Before each press the test calls go with that start, so the stack also returns to a single page after a push.

After the press I wait for the location instead of reading it at once. Router::push is a coroutine task, so the page may arrive slightly after the click returns, whereas a go is probably finished by then. Waiting suits both and needs no branch. A row that does nothing makes waitUntil return false, and the failure message then gives the location the router stayed on.

Arriving is only half of what the action says. With go, the start page must be gone and the stack holds one location; with push, the start page stays underneath and the stack holds two. I check the size and whether the start is still present, so a go turned into a push by mistake fails even though the top location is right. The printer is the entry to watch here, because it is pushed from the drawer and replaces the page from the sidebar.

The drawer has one more duty: it asks to be closed before it runs an action. The closes counter in the fixture adds up over a test, so I compare it with its value just before each press. The expected difference is 1 in the drawer and 0 in the sidebar, which has no such signal. This catches an entry that navigates behind a drawer left open, and also one that sends the request twice.

A loop built from the table has a weakness of its own: if the table lost entries, the loop would shrink and still pass. For that reason I keep the pressed keys and require each key of kGuardedKeys, plus "printer" and "profile", to be among them in both menus. That also guards against an entry whose action is changed to something the loop skips. The user holds permission 1, so no row should be hidden by its guard.

Mouse and keyboard go through one small fixture function, press, which either clicks the row or focuses it and sends Space. The two input paths can break separately, for instance when a child label takes the mouse press, so each page entry gets both. I leave Return out of it, because pressing a button with Return needs the application's ReturnPressesButtons filter, and a test about destinations has no reason to install that.

The sign-out cannot join that loop, since it asks a question and has no page to reach. Its own test answers through Dialogs::setAnswerer, once with false and once with no value, which stands for a dialog closed without a choice. Both must leave the bloc Authenticated and the router on "/home". After the question is counted I process pending events, so that a sign-out wrongly started in the background has a chance to show. I use EXPECT throughout, because the answerer refers to locals and must be removed even when a check fails.

I leave the confirmed sign-out out of this test. What follows a yes depends on AuthBloc and on how the fake repository answers a logout, which still has to be checked and probably belongs with the authentication tests. The menu's own responsibility is to ask and to respect any answer other than yes. None of this touches production code, and the one existing check I extend keeps its comparison of the keys exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sales module's drawer, sidebar and shift header buttons as shown widgets, with
  * clicks and keys on one side and a fake sync engine, clock, connectivity gateway and auth
- * repository on the other. The shared fixture builds a router of placeholder pages, signs a user
- * in with chosen permission numbers, then hosts one menu at a time in a window of its own. Signing
+ * repository on the other. The shared fixture builds a router with a placeholder page for every
+ * place the menus lead to, signs a user in with chosen permission numbers, then hosts one menu at
+ * a time in a window of its own. Signing
  * in comes first, because the menus take a raw pointer to the bloc when they are bound. Tests then
  * change the fakes or press entries, and check texts, colours, the router's location and the calls
  * the fake engine recorded. Questions to the user are answered by a function installed in place of
@@ -51,9 +52,18 @@
 class ScreenSalesModule : public ::testing::Test {
 protected:
     void SetUp() override {
+        QStringList paths = {"/home", "/sales", "/sales/history", "/sync-session", "/settings/bluetooth-printer",
+                             "/profile", "/inventory", "/daily-summary", "/inventory-movements"};
+        // The menus' own entries add the pages not named above. A location may carry a query,
+        // which is no part of a route's pattern.
+        for (const bool inDrawer : {false, true}) {
+            for (const auto &entry : salesmenu::entries(inDrawer)) {
+                const QString path = entry.location.section(QLatin1Char('?'), 0, 0);
+                if (!path.isEmpty() && !paths.contains(path)) paths << path;
+            }
+        }
         std::vector<RouteDef> routes;
-        for (const char *path : {"/home", "/sales", "/sales/history", "/sync-session", "/settings/bluetooth-printer",
-                                 "/profile", "/inventory", "/daily-summary", "/inventory-movements"}) {
+        for (const QString &path : std::as_const(paths)) {
             routes.push_back({path, RouteDef::Kind::Root, {}, stub});
         }
         router = std::make_unique<Router>(std::move(routes));
@@ -128,6 +138,15 @@
     // Object names are the entry's key plus "_row" in the drawer or "_link" in the sidebar. The
     // result is null when the current window has no such entry.
     salesmenu::Row *row(const QString &name) { return window->findChild<salesmenu::Row *>(name); }
+    // Presses an entry as a user does: Space on the focused row, or a click.
+    void press(salesmenu::Row *entry, bool byKeyboard) {
+        if (!byKeyboard) {
+            QTest::mouseClick(entry, Qt::LeftButton);
+            return;
+        }
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Space);
+    }
     // The keys of the visible entries, in order from top to bottom.
     QStringList visibleKeys(const QString &suffix) {
         QList<salesmenu::Row *> rows;
@@ -618,6 +637,43 @@
     EXPECT_EQ(row("inventory_row")->subtitle(), "Solo lectura");
     EXPECT_EQ(row("profile_row")->subtitle(), "Cuenta, impresora y cerrar sesión");
     EXPECT_EQ(row("logout_row")->labelColor(), QColor("#E5484D"));
+}
+
+// Presses every entry that opens a page, in both menus, by mouse and by keyboard. Each must reach
+// the location the table gives it, and replace or cover the page before it as its action says.
+TEST_F(ScreenSalesModule, EveryPageEntryReachesItsLocationFromBothMenus) {
+    signIn(QList<int>{1});
+    // The synchronisation entry opens this page and is left out below, so a press that does
+    // nothing cannot pass for one that arrived.
+    const QString start = QStringLiteral("/sync-session");
+    const QStringList required = kGuardedKeys + QStringList{"printer", "profile"};
+    for (const bool inDrawer : {false, true}) {
+        const QString suffix = inDrawer ? "_row" : "_link";
+        showMenu(inDrawer);
+        QStringList pressed;
+        for (const auto &entry : salesmenu::entries(inDrawer)) {
+            const bool pushes = entry.action == salesmenu::Action::push;
+            if (!pushes && entry.action != salesmenu::Action::go) continue;
+            const QString name = entry.key + suffix;
+            auto *entryRow = row(name);
+            ASSERT_NE(entryRow, nullptr) << name.toStdString();
+            for (const bool byKeyboard : {false, true}) {
+                SCOPED_TRACE(name.toStdString() + (byKeyboard ? " by keyboard" : " by mouse"));
+                router->go(start);
+                const int closesBefore = closes;
+                press(entryRow, byKeyboard);
+                // A pushed page may arrive a little after the press returns.
+                EXPECT_TRUE(testsupport::waitUntil([&] { return router->currentLocation() == entry.location; }))
+                    << router->currentLocation().toStdString();
+                EXPECT_EQ(router->stackLocations().size(), pushes ? 2 : 1);
+                EXPECT_EQ(router->stackLocations().contains(start), pushes);
+                EXPECT_EQ(closes - closesBefore, inDrawer ? 1 : 0);
+            }
+            pressed << entry.key;
+        }
+        // The loop follows the table, so an entry missing there has to be noticed here.
+        for (const QString &key : required) EXPECT_TRUE(pressed.contains(key)) << (inDrawer ? "drawer " : "sidebar ") << key.toStdString();
+    }
 }
 
 TEST_F(ScreenSalesModule, MenuEntriesFollowThePermissionsInBothMenus) {
@@ -666,12 +722,18 @@
         }
     }
     // Same destinations, same order; the drawer adds the synchronisation entry.
-    QStringList sidebarKeys, drawerKeys;
-    for (const auto &entry : salesmenu::entries(false)) sidebarKeys << entry.key;
+    QStringList sidebarKeys, drawerKeys, sidebarLocations, drawerLocations;
+    for (const auto &entry : salesmenu::entries(false)) {
+        sidebarKeys << entry.key;
+        sidebarLocations << entry.location;
+    }
     for (const auto &entry : salesmenu::entries(true)) {
-        if (!entry.drawerOnly) drawerKeys << entry.key;
+        if (entry.drawerOnly) continue;
+        drawerKeys << entry.key;
+        drawerLocations << entry.location;
     }
     EXPECT_EQ(sidebarKeys, drawerKeys);
+    EXPECT_EQ(sidebarLocations, drawerLocations);
 }
 
 // Reached with Tab, an entry shows one focus ring on its own rounded edge, in the app's theme:
@@ -800,6 +862,40 @@
     }
 }
 
+// The sign-out asks first in both menus; declined, or closed without an answer, it leaves the user
+// signed in and on the same page.
+TEST_F(ScreenSalesModule, ASignOutNotConfirmedChangesNothing) {
+    signIn(QList<int>{1});
+    int asked = 0;
+    std::optional<bool> answer;
+    Dialogs::setAnswerer([&](const Dialogs::Confirm &) -> std::optional<bool> {
+        ++asked;
+        return answer;
+    });
+    // Only EXPECT from here on: the answerer refers to this test's locals, so its removal at the
+    // end must be reached even when a check fails.
+    for (const bool inDrawer : {false, true}) {
+        SCOPED_TRACE(inDrawer ? "drawer" : "sidebar");
+        showMenu(inDrawer);
+        auto *signOut = row(inDrawer ? "logout_row" : "logout_link");
+        EXPECT_NE(signOut, nullptr);
+        if (!signOut) continue;
+        // No value stands for a dialog closed without choosing.
+        for (const auto &reply : {std::optional<bool>(false), std::optional<bool>()}) {
+            answer = reply;
+            asked = 0;
+            press(signOut, true);
+            EXPECT_TRUE(testsupport::waitUntil([&] { return asked == 1; }));
+            // Gives a sign-out started by mistake the chance to show.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(auth->state().is<Authenticated>());
+            EXPECT_EQ(router->currentLocation(), "/home");
+        }
+    }
+    Dialogs::setAnswerer({});
+}
+
 TEST_F(ScreenSalesModule, ShiftHeaderActions) {
     int opens = 0, closesAsked = 0;
     // Each call replaces the window and reads the current bloc, so signing in as another user
